A picture-only MPEG save has to carry a valid wave format even though it has no sound, otherwise it is refused at the start. Callers should be able to leave the wave format empty for such a save, without inventing sound parameters.

buildMpegGraph creates the primary audio stream whatever dwAudioLength is, and hands r.wfxAudio to SetFormat. When a caller saves pictures alone and leaves wfxAudio zeroed, that call gets a format with no channels and no bit depth. SetFormat takes only 8 or 16-bit PCM, so it should fail. Then ok becomes false, buildMpegGraph fails and mpegBegin returns null. A caller can avoid this only by making up a format for sound that never arrives.

I could skip the audio stream when there is no sound, but then the writer and the shared stream state would run without a stream they have always had, and the settings would still describe a sample rate of zero. Supplying a usable format is safer, because from there a silent save follows the same path as one whose caller filled in the format. mpegBegin is the right place: RecordForPart has just produced the local record r, so the caller's own record stays as it is, and the graph and the settings see the same values.

The format is 16-bit stereo PCM. MpegKind decides the rate: 44,100 for kinds 2 and 4, which are VCD and SVCD, and 48,000 for the others. Take a record with sub type 3, a non-zero dwVideoLength, a dwAudioLength of 0 and a zeroed wfxAudio. Today SetFormat gets 0 channels at 0 Hz. With the change it gets 2 channels at 48,000 Hz and 192,000 bytes per second. With sub type 2 it gets 44,100 Hz and 176,400 bytes per second.

The condition has to stay narrow. A record with a channel count keeps its format, even when dwAudioLength is 0. A record that announces sound but has no channels is still a mistake and still reaches SetFormat unchanged, as does one with neither pictures nor sound. A test should begin a silent save with an empty format for both rates, and check that the caller's record is not modified. Whether the code that calls Begin rejects an empty format earlier still has to be checked.

@@ -56,6 +56,21 @@
     tagSAVEASSTRUCT t = r;
     if (rotationOn(r) && (r.dwParam2 == 90 || r.dwParam2 == 270)) std::swap(t.wWidth, t.wHeight);
     return t;
+}
+
+// A picture-only save may leave its wave format empty, but the graph always has a sound stream. Such a
+// record gets 16-bit stereo PCM at the rate of its kind: 44,100 for VCD and SVCD, 48,000 for the rest.
+void fillSilentFormat(tagSAVEASSTRUCT* r) {
+    if (r->dwVideoLength == 0 || r->dwAudioLength != 0 || r->wfxAudio.nChannels != 0) return;
+    const int kind = MpegKind(r->wSubType);
+    dshow::WAVEFORMATEX pcm{};
+    pcm.wFormatTag = 1;  // PCM
+    pcm.nChannels = 2;
+    pcm.nSamplesPerSec = kind == 2 || kind == 4 ? 44'100 : 48'000;
+    pcm.wBitsPerSample = 16;
+    pcm.nBlockAlign = 4;
+    pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * 4;
+    r->wfxAudio = pcm;
 }
 
 }  // namespace
@@ -465,7 +480,7 @@
         ok = ok && SetRgb24Format(video, r.wWidth, r.wHeight);
     }
     // The sound stream is made even when dwAudioLength is 0, so the record needs a valid wave
-    // format for saves without sound too.
+    // format for saves without sound too; mpegBegin fills in one that the caller left empty.
     if (ok) {
         ok = SUCCEEDED(mms->AddMediaStream(nullptr, &dshow::MSPID_PrimaryAudio, 0, &audio));
         auto* sound = ok ? queryAs<dshow::IAudioMediaStream>(audio, dshow::IID_IAudioMediaStream) : nullptr;
@@ -502,6 +517,7 @@
     // The sides are swapped before the graph is built, so the stream format matches the pictures
     // mpegWriteVideo turns: 720 by 480 at 90 degrees is set up as 480 by 720.
     if (!RecordForPart(turned(*record), output, &r)) return nullptr;
+    fillSilentFormat(&r);
     IAMMultiMediaStream* mms = nullptr;
     if (!buildMpegGraph(r, &mms)) return nullptr;
     return StartStreamSave(mms);
